The street drawing tests check that a reload sign marks itself drawn when it is hidden, but not that a visible sign is queued only once a frame. Cover that, including its return in the next frame, because a doubled sign would look wrong.

DrawReloadSign is documented in placed_object.h as drawing at most once a frame, and PlacedObject carries signDrawnThisFrame_ for that purpose. The test that ends just above the comment about the sign's height calls DrawReloadSign only once, and expects an empty queue and signDrawnThisFrame_ to be 1 after the call. That shows the mark is set, but not that a later call respects it. The summary at the top of the file has the same gap: it lists the wall layer as drawn once and does not mention the sign.

I want a separate test for this, placed between the check of the mark and the test of the sign's height. Adding a second call to the height test would mix geometry with frame bookkeeping, and a failure there would be harder to read. The new test needs a sign that is really visible, so it sets both reload pictures, signAlpha_ to 1.0f and outOfStock_ to 1. Without a visible sign, a count that stays the same would prove nothing.

The interesting part is the sequence of calls on one object without clearing the queue in between. The first DrawReloadSign should leave one quad and signDrawnThisFrame_ at 1. The second call should leave the count at 1; if the mark were set but ignored, the count would be 2 and the test would fail, whereas today's check of the mark alone would still pass. Then I set signDrawnThisFrame_ back to 0, as a new frame presumably does, and a third call should bring the count to 2. That last step rules out a sign that is drawn once and then stays away for good.

I assert the first count with ASSERT_EQ, because the later counts mean little if the sign is missing from the start. The test writes the mark directly, so it does not cover who resets it between frames; that belongs to the level's own frame work. The summary comment should also name the reload sign next to the wall layer, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // What the floor tiles and placed objects queue: door frames, the tools' ghosts, colour masks, placement
-// colours, missing pictures, the wall layer drawn once, and the customers' particles.
+// colours, missing pictures, the wall layer and the reload sign drawn once, and the customers' particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,6 +382,26 @@
     EXPECT_EQ(object->signDrawnThisFrame_, 1);
 }
 
+// A visible sign is queued by the first call of a frame only. Once its mark is cleared, as for a new
+// frame, it is queued again.
+TEST_F(StreetDrawTest, TheReloadSignIsDrawnOnceAFrame) {
+    LayOutStreet(L(), std::vector<std::string>(8, "......"));
+    GetServices().sprites.reload[0] = Picture("reload01.png");
+    GetServices().sprites.reload[1] = Picture("reload02.png");
+    PlacedObject* object = PlaceDevice(L(), DrawnType({.slots = -1}), 2, 4, 1, 1);
+    object->signAlpha_ = 1.0f;
+    object->outOfStock_ = 1;
+    World().ClearQuads();
+    object->DrawReloadSign(1000, Device());
+    ASSERT_EQ(World().Quads().size(), 1u);
+    EXPECT_EQ(object->signDrawnThisFrame_, 1);
+    object->DrawReloadSign(1000, Device());
+    EXPECT_EQ(World().Quads().size(), 1u) << "a second call in the same frame";
+    object->signDrawnThisFrame_ = 0;
+    object->DrawReloadSign(1000, Device());
+    EXPECT_EQ(World().Quads().size(), 2u) << "the next frame";
+}
+
 // With the foot at position_.y + 18, the sign's centre lies at y + 18 - max(height, 44). Height 30
 // puts the centre 14 above the sprite's top, while heights 44 and 50 put it at the top.
 TEST_F(StreetDrawTest, TheReloadSignStandsAtLeast44AboveTheFoot) {
